Cancelling a first-generation import takes effect only between top-level inbox and repository entries while files are being copied. If a record folder holds many files, the user presses cancel and then waits for the rest of that folder to be copied, although it is thrown away afterwards. Cancelling should also stop the import between the files inside a folder, and it should count as a cancel, not a failure.

In the copying loop, `copyAll` reads `cancel` at the start of each entry and then hands the whole entry to `Copier::copy`. `Copier` holds only the `Result`, so it knows nothing about the flag. Once it is inside a folder, its loop over the children runs until the last child is copied or one of them fails. The delay after a cancel therefore depends on how much the current folder holds, and that copying is wasted work.

I give `Copier` the same `cancel` pointer and read it before each child. `copy` calls itself for subfolders, so this one check covers nested folders too. The check could also go at the top of `copy`, but `copyAll` has just read the flag for the top-level entry, so there it would mostly repeat that test. Interrupting a single large file would mean replacing `QFile::copy` with a chunked loop. That would give up its temporary file and rename, which ensure that a file is there whole or not at all. A file already being copied is therefore finished first.

`copy` returns false both for an error and for a cancel, so `copyAll` has to tell the two apart. Without that, a cancel would be logged as a failed copy and would put an empty text into `result.failure`. I set `m_result.cancelled` at the point where the flag is seen, and `copyAll` returns false before the log line when it is set. An entry that really fails before the flag is seen still reports its error as it does now. If the flag is seen first, the remaining children are not tried, so an error one of them would have caused is no longer reported.

Take a record folder with `a.jpg`, `b.jpg` and `c.jpg`, where the flag becomes true while `a.jpg` is being copied. Under the present lines `b.jpg` and `c.jpg` are copied as well, and `copy` returns true. Under the new lines `a.jpg` is finished, the check before `b.jpg` sets `cancelled`, and `copy` returns false with `error` still empty. If the flag becomes true only during `c.jpg`, no child is left to check, so `copy` returns true as before and a later check has to notice the cancel. A null `cancel` pointer is accepted, as it is in `copyAll`.

The half-copied folder needs no extra cleanup code in `Copier`, because a top-level folder is added to `written` before its children are copied. `run` promises its callers that whatever was written is removed again after a cancel, and it probably does so by removing each listed folder with its contents. A test should set the flag from another thread while a folder with many files is being copied. It should then check that `cancelled` is true, `failure` is empty and the folder is gone from the package. The timing makes it hard to pin down exactly which child is the last one copied.

@@ -52,12 +52,15 @@
 class Copier
 {
 public:
-    explicit Copier(Stashly1ImportFiles::Result &result)
+    Copier(Stashly1ImportFiles::Result &result, const std::atomic<bool> *cancel)
         : m_result(result)
+        , m_cancel(cancel)
     {
     }
 
-    // Copies a file or a folder with everything in it; links are not followed.
+    // Copies a file or a folder with everything in it; links are not followed. False with the
+    // reason in `error` when something fails, or with Result::cancelled set and `error` untouched
+    // when the import is cancelled inside a folder.
     bool copy(const QFileInfo &from, const QString &to, int depth, QString *error)
     {
         std::error_code ignored;
@@ -100,15 +103,22 @@
         if (depth == 0)
             m_result.written << to;
         // Children are copied in name order, and the first failure ends the whole copy with its
-        // error.
-        for (const QFileInfo &child : QDir(from.filePath()).entryInfoList(kEntries, QDir::Name))
+        // error. A cancel is noticed between children, so a large folder does not hold it up; a
+        // file already being copied is finished first.
+        for (const QFileInfo &child : QDir(from.filePath()).entryInfoList(kEntries, QDir::Name)) {
+            if (m_cancel && m_cancel->load()) {
+                m_result.cancelled = true;
+                return false;
+            }
             if (!copy(child, QDir(to).filePath(child.fileName()), depth + 1, error))
                 return false;
+        }
         return true;
     }
 
 private:
     Stashly1ImportFiles::Result &m_result;
+    const std::atomic<bool> *m_cancel;
 };
 
 // The picture of the record's photo file, at most thumbnailSize on its long side.
@@ -271,7 +281,7 @@
     qint64 done = 0;
     if (progress)
         progress(0, maximum, QStringLiteral("Copying..."));
-    Copier copier(result);
+    Copier copier(result, cancel);
     const auto copyAll = [&](const QFileInfoList &entries, const QString &to, bool records) {
         for (const QFileInfo &entry : entries) {
             if (cancel && cancel->load()) {
@@ -289,6 +299,9 @@
                     Log::trace(QStringLiteral("copying: %1").arg(entry.fileName()));
                 QString error;
                 if (!copier.copy(entry, destination, 0, &error)) {
+                    // Stopped inside the folder by the user: not a failure, so none is reported.
+                    if (result.cancelled)
+                        return false;
                     Log::always(QStringLiteral("Stashly2: File copy on import FAILED. Error: %1").arg(error));
                     result.failure = error;
                     return false;
